In the parallel scan benchmark, a bare true/false value decides whether a search runs on the default dictionary's store or on the two-million-word one. A reader has to work out what `true` means at the registration, in the benchmark function and where the store is picked, and the name prefix and the store are chosen by separate tests of that value. The timed patterns are also an unnamed type inside `main`. Please make the choice of store and the list of patterns readable by name. Benchmark names, their order, thread counts and units must stay as they are.

The benchmark times four patterns on two stores, and today the store is carried through the code as a `bool` called `big`. `main` loops over `{false, true}`, turns the value into the prefix `two-million/` or `default/`, and passes it on through `RegisterBenchmark`. `ParallelScan` receives it as its second parameter and tests it again to pick `stores.bigStore` or `stores.defaultStore`. Nothing is computed wrongly, so what I am fixing is how the code reads.

The cause is that a `bool` answers a yes-or-no question, while the question here is which store. At the loop `for (bool big : {false, true})` the two values say nothing about dictionaries until the reader reaches the conditional that builds the name. The link between the prefix and the store exists only because two separate conditionals happen to agree on what `true` means. If one of them were turned round, the code would still compile, and every row would report the time of one store under the other store's name. In a benchmark that is a bad mistake to leave easy, because the number would look plausible.

The patterns have a smaller version of the same problem. They sit in an array of an unnamed struct declared inside `main`, so no function outside `main` can name the type for a parameter and the loop falls back on `const auto& p`. The table that says what is measured is also mixed up with the start-up of the benchmark library, which is a different concern.

I will introduce an `enum class StoreKind` with the values `Default` and `TwoMillion`, and give each of the two decisions one home. `NameOf` gives the part of the benchmark's name that stands for the store, and a member function `Of` on `Stores` gives the store itself. `ParallelScan` then takes a `StoreKind`, and its selection line becomes `stores.Of(kind)`. A scoped enumeration does not convert from `bool` or `int`, so a stray `true` no longer compiles as a choice of store.

I considered a table that pairs each prefix with a pointer to a member of `Stores`. It would keep the name and the store in one entry, which is attractive, but pointer-to-member syntax is harder to read than the conditional it would replace, and there are only two stores. Passing the `shared_ptr` itself at registration is worse, because both stores would have to be loaded before the library has read its command line. `ParallelScan` asks `TheStores()` for them when it runs, and I want to keep it that way.

Both new functions use a `switch` without a `default` label. If somebody adds a third kind and forgets one of the functions, a compiler with switch warnings enabled points at the missing case, whereas a conditional expression would quietly treat the new kind as one of the old ones. The statement after each `switch` is there because an enumeration can technically hold a value outside its enumerators, and compilers warn about a function that can reach its end without returning. With the two values used here it is never reached.

For the patterns I will declare a named `TimedPattern` struct and a `constexpr` array `kTimedPatterns`, next to a function `RegisterSearches` that registers all of them for one store. `main` then calls it once for `StoreKind::Default` and once for `StoreKind::TwoMillion`. I prefer two plain calls to a loop over a list of kinds, since the calls already read as the list of what is measured.

Take the pattern `*`, named `star`, on the big store. At present `big` is `true`, so the name starts with `two-million/`, becomes `two-million/star`, and `ParallelScan` picks `stores.bigStore`. After the change, `NameOf(StoreKind::TwoMillion)` gives `two-million`, the slash and `star` follow, and the name is again `two-million/star`. `stores.Of(StoreKind::TwoMillion)` returns `bigStore`, so the search runs on the same words.

On the other side, `;aeinrst` with `big` equal to `false` is registered as `default/anagram-aeinrst` and searches `stores.defaultStore`. With `StoreKind::Default` both results are the same. The slash moves from the prefix literals into the concatenation in `RegisterSearches`, and that is the one detail I need to get right: a lost or doubled slash would break any `--benchmark_filter` expression that spells out a full name, and would stop saved results from matching new ones.

The order of registration matters for the same reason, because the library runs and prints benchmarks in the order they are registered. The present loops go through all four patterns for `false` and then all four for `true`. Two calls of `RegisterSearches`, default first, each walking the array in its written order, give the same eight registrations. Each still has `Arg(1)`, `Arg(2)`, `UseRealTime` and milliseconds, and all of them still happen before `benchmark::Initialize`.

The lifetimes also hold. `RegisterBenchmark` gets `name.c_str()` from a local string, as it does now, and the pattern is still passed as a `std::string` of its own. The enumerator is a small value that is copied along with it. `Of` returns a reference to a member of the `Stores` object, and `ParallelScan` binds it to the same kind of `const` reference as before, so no extra `shared_ptr` copy appears. The guard on `stores.defaultStore` stays ahead of the selection, so a dictionary that cannot be loaded is reported exactly as it is today.

There is no need for a separate unit test. What is worth pinning down is the output of `--benchmark_list_tests`, which should be identical before and after, line for line and in order. Beyond that, the `matches` counter for a given pattern should be the same as before on each store; if it differed, the enumerators and the stores would have been crossed.

@@ -24,6 +24,20 @@
 #include "search/WordStore.h"
 
 namespace {
+
+// The stores that are searched.
+enum class StoreKind { Default, TwoMillion };
+
+// The store's part of its benchmarks' names.
+const char* NameOf(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Default:
+      return "default";
+    case StoreKind::TwoMillion:
+      return "two-million";
+  }
+  return "";
+}
 
 constexpr std::uint32_t kBigStoreWords = 2000000;
 
@@ -68,6 +82,17 @@
   std::shared_ptr<const lom::WordStore> defaultStore;
   std::shared_ptr<const lom::WordStore> bigStore;
   std::string failure;
+
+  // The store that a kind stands for.
+  const std::shared_ptr<const lom::WordStore>& Of(StoreKind kind) const {
+    switch (kind) {
+      case StoreKind::Default:
+        return defaultStore;
+      case StoreKind::TwoMillion:
+        return bigStore;
+    }
+    return defaultStore;
+  }
 };
 
 const Stores& TheStores() {
@@ -80,13 +105,13 @@
   return stores;
 }
 
-void ParallelScan(benchmark::State& state, bool big, const std::string& pattern) {
+void ParallelScan(benchmark::State& state, StoreKind kind, const std::string& pattern) {
   const Stores& stores = TheStores();
   if (!stores.defaultStore) {
     state.SkipWithError(stores.failure.c_str());
     return;
   }
-  const std::shared_ptr<const lom::WordStore>& store = big ? stores.bigStore : stores.defaultStore;
+  const std::shared_ptr<const lom::WordStore>& store = stores.Of(kind);
   const int threads = static_cast<int>(state.range(0));
   lom::bench::KeepingSink one, two;
   if (lom::bench::ScanStore(store, pattern, 1, one) < 0) {
@@ -106,28 +131,36 @@
   state.counters["matches"] = static_cast<double>(one.found.size());
 }
 
+// A pattern that is timed, and its part of its benchmarks' names.
+struct TimedPattern {
+  const char* name;
+  const char* pattern;
+};
+
+constexpr TimedPattern kTimedPatterns[] = {
+    {"star", "*"},
+    {"sharing-stars", "*a*e*i*"},
+    {"anagram-aeinrst", ";aeinrst"},
+    {"general", "*[aeiou]n*g"},
+};
+
+// Registers the searches of one store, each on 1 and on 2 threads.
+void RegisterSearches(StoreKind kind) {
+  for (const TimedPattern& timed : kTimedPatterns) {
+    const std::string name = std::string(NameOf(kind)) + "/" + timed.name;
+    benchmark::RegisterBenchmark(name.c_str(), ParallelScan, kind, std::string(timed.pattern))
+        ->Arg(1)
+        ->Arg(2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const struct {
-    const char* name;
-    const char* pattern;
-  } patterns[] = {
-      {"star", "*"},
-      {"sharing-stars", "*a*e*i*"},
-      {"anagram-aeinrst", ";aeinrst"},
-      {"general", "*[aeiou]n*g"},
-  };
-  for (bool big : {false, true}) {
-    for (const auto& p : patterns) {
-      const std::string name = std::string(big ? "two-million/" : "default/") + p.name;
-      benchmark::RegisterBenchmark(name.c_str(), ParallelScan, big, std::string(p.pattern))
-          ->Arg(1)
-          ->Arg(2)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+  RegisterSearches(StoreKind::Default);
+  RegisterSearches(StoreKind::TwoMillion);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
